The FrameReader tests watch bodies arrive through a sink callback, yet the reader can also be built on a PacketQueue, where it stages bodies for the caller to publish. The client's socket uses that route, and nothing in this test file covers it. Please run the existing cutting cases, the bad-length cases and the split-stream checks through a queue as well, expecting the same bodies. Also check that fed bodies stay invisible until the caller publishes them, and that a queue reused over many messages keeps delivering correct bodies.

FrameReader has two constructors. One takes a sink that is called for each body, and the other takes a PacketQueue in which each body is staged until the caller publishes. The client's socket uses the queue form, while the server passes a sink. Collector, the helper in these tests, builds its reader from a lambda that appends to bodies, so the cases that use it exercise the sink form.

That leaves a real gap, because the two routes are not the same code at the point of delivery. A sink gets a view that is valid during the call, and the bytes are copied there and then. A queue keeps arrays in slots and fills them again later. It can take a body by copying it or by swapping in a whole array, so order, length and leftover content are all things that could go wrong on that route alone.

As an example, take a reader that stages the last body of a split frame twice, or forgets to stage it. With the present lines the sink still receives the right vector, EXPECT_EQ on col.bodies holds, and the fault goes unnoticed. Once the same messages also pass through a queue, the vector taken from the queue has one element too many or too few, and the comparison with c.bodies fails under the name of the case.

I want a second helper, QueueCollector, next to Collector. It owns the queue and the reader and has the same bodies vector, so expectations read alike for both. Its feed() passes one message to the reader and then calls take(), which publishes and empties the queue into bodies. Keeping take() separate lets a test feed the reader directly and look at the queue before anything is published.

I considered giving Collector itself a queue member and a switch between the two routes. That does not work well here, because parked() returns a Collector by value. PacketQueue holds a mutex built on an atomic, so it can be neither copied nor moved, and a Collector that contained one could no longer be returned that way. A separate struct avoids this and leaves the sink tests as they are.

Member order matters in the new struct. The reader is initialised from a reference to the queue, so queue is declared before reader. This also means the reader is destroyed first, so it never refers to a queue that is already gone.

For the table of cutting cases, the loop already has everything it needs: messages, expected bodies and held_after. I run a second pass over c.messages with a QueueCollector inside the same iteration, so SCOPED_TRACE names the failing case for both routes. The ring count is compared too, since what waits in the ring must not depend on where finished bodies go.

The bad-length cases get the same treatment. The message goes in, bodies must equal c.bodies_before, and the ring must be empty. Then next goes in, and the queued bodies must equal col.bodies, which at that point holds the earlier bodies plus the one from next. This checks that bodies staged before a bad header survive the drop. LogCapture is still alive at that point, so the extra warnings stay out of the test output.

The most specific promise of the queue form is that the reader only stages. The main loop reads the queue from its own thread, and the caller chooses the moment when bodies become visible to it. So one test feeds the reader directly and expects queue.empty() to hold, then publishes and expects the full count, and finally compares contents and order. A feed() that published on its own would pass the other queue checks but fail this one.

For that test I use 40 frames with bodies of 0 to 39 bytes. Each frame costs 8 bytes of headers, so the message is 320 plus 780, or 1100 bytes. The first 30 frames take 675 bytes, so a split after 700 falls inside the frame whose body is 30 bytes long, with 17 of those bytes already received. The expected result is an empty queue after both halves, then a size of 40 after publish(), with the split body in its place. Forty is also more than the 16 slots the queue starts with, so it has to grow while everything is still only staged.

The split-stream fixture prepares the ring with a primer of 4194 bytes, of which 4094 go in first and 100 after. That preparation sits inside parked(), tied to Collector. I move it into a static park() that takes a FrameReader, so both helpers can start from the same position. parked() then calls park(), clears its bodies and returns the collector as before, so the sink tests that use it need no change.

The comment there about EXPECT and ASSERT has to change with it. It says that a failing ASSERT cannot return from a function that returns a Collector, but park() returns void, so that reason no longer applies. EXPECT remains the right choice, because ASSERT would leave park() alone and the calling test would carry on anyway. The comparison with MAX_PACKET_RECV - 2 itself stays.

Two queue tests use the fixture. One repeats the split at each cut position with a fresh QueueCollector, and it has to take and clear the two primer bodies first, because they are staged like any others. The other keeps a single reader and queue for 200 rounds of random chunks of 1 to 32 bytes. With six bodies of different lengths per round and 16 slots, each reuse of a slot lands four places further on in the list of six, so the slot last held a body of another length. A stale length or stale tail would therefore show up in the comparison.

In the long-running test I clear bodies after each round and also expect the ring to be empty, since the stream ends on a complete frame. A round that left something behind would otherwise blame the next one. The opening comment of the file speaks of bodies that a sink receives, which would be only half true, so it has to mention the queue. No reader or queue code needs to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 /*
- * Feeds network messages to a FrameReader and compares the bodies its sink receives. A frame is a
+ * Feeds network messages to a FrameReader and compares the bodies it delivers, both to a sink and
+ * through a PacketQueue. A frame is a
  * four-byte main header, whose length covers everything after it, followed by parts, each with a
  * four-byte header and a body; frames need not line up with messages. An incomplete frame waits in
  * the ring until later messages complete it. On a wrong marker or an impossible length the reader
@@ -29,6 +30,25 @@
     std::vector<Bytes> bodies;
     FrameReader reader{
         [this](std::span<const uint8_t> b) { bodies.emplace_back(b.begin(), b.end()); }};
+};
+
+// The same for a reader that stages its bodies in a PacketQueue, as the client's socket uses it.
+struct QueueCollector {
+    std::vector<Bytes> bodies;
+    PacketQueue queue;  // before reader, which refers to it
+    FrameReader reader{queue};
+
+    // Publishes what the reader has staged and moves it all to bodies.
+    void take() {
+        queue.publish();
+        while (queue.take_one([this](const Bytes& b) { bodies.push_back(b); })) {
+        }
+    }
+
+    void feed(std::span<const uint8_t> message) {
+        reader.feed(message);
+        take();
+    }
 };
 
 struct CutCase {
@@ -94,6 +114,13 @@
         }
         EXPECT_EQ(col.bodies, c.bodies);
         EXPECT_EQ(col.reader.ring().GetValidCount(), c.held_after);
+
+        QueueCollector queued;
+        for (const auto& m : c.messages) {
+            queued.feed(m);
+        }
+        EXPECT_EQ(queued.bodies, c.bodies);
+        EXPECT_EQ(queued.reader.ring().GetValidCount(), c.held_after);
     }
 }
 
@@ -143,7 +170,37 @@
         col.reader.feed(next);
         EXPECT_EQ(col.bodies.size(), c.bodies_before.size() + 1);
         EXPECT_EQ(col.bodies.back(), Bytes{0xFE});
-    }
+
+        // Bodies staged before the bad header must survive the drop as well.
+        QueueCollector queued;
+        queued.feed(c.message);
+        EXPECT_EQ(queued.bodies, c.bodies_before);
+        EXPECT_EQ(queued.reader.ring().GetValidCount(), 0);
+        queued.feed(next);
+        EXPECT_EQ(queued.bodies, col.bodies);
+    }
+}
+
+// The caller decides when the main loop may see the bodies, so feed() alone must only stage them.
+TEST(FrameReader, QueuedBodiesWaitUntilTheCallerPublishes) {
+    // Bodies of 0 to 39 bytes, 1100 bytes with their headers. 40 are more than the 16 slots the
+    // queue starts with, so it grows while all of them are still staged.
+    std::vector<Bytes> sent;
+    Bytes message;
+    for (size_t i = 0; i < 40; ++i) {
+        sent.push_back(filled(i, static_cast<uint8_t>(i)));
+        const Bytes f = frame({sent.back()});
+        message.insert(message.end(), f.begin(), f.end());
+    }
+    QueueCollector col;
+    // The cut falls inside the body of 30 bytes, whose frame starts at 675.
+    col.reader.feed(std::span(message).first(700));
+    col.reader.feed(std::span(message).subspan(700));
+    EXPECT_TRUE(col.queue.empty());
+    col.queue.publish();
+    EXPECT_EQ(col.queue.size(), sent.size());
+    col.take();
+    EXPECT_EQ(col.bodies, sent);
 }
 
 TEST(FrameReader, LargestFrameTheRingHoldsIsCut) {
@@ -212,8 +269,8 @@
                       frame({bodies[3], bodies[4]}), frame({bodies[5]})});
     }
 
-    Collector parked() {
-        Collector col;
+    // Parks the reader's ring; the two bodies of the primer are delivered on the way.
+    static void park(FrameReader& reader) {
         // A frame whose first 4094 bytes wait in the ring until a second message completes it:
         // consuming them leaves the ring's positions there.
         const Bytes primer =
@@ -221,12 +278,17 @@
         // The primer is 12 bytes of headers and bodies of 2000 and 2182, 4194 in all, so 4094 go
         // in first and 100 after. It has two parts because a single body of 4186 would exceed the
         // 4097-byte staging buffer.
-        col.reader.feed(std::span(primer).first(MAX_PACKET_RECV - 2));
-        col.reader.feed(std::span(primer).subspan(MAX_PACKET_RECV - 2));
+        reader.feed(std::span(primer).first(MAX_PACKET_RECV - 2));
+        reader.feed(std::span(primer).subspan(MAX_PACKET_RECV - 2));
+        // EXPECT and not ASSERT: a failing ASSERT would leave only this function, and the test
+        // would go on all the same.
+        EXPECT_EQ(reader.ring().GetHeadPos(), MAX_PACKET_RECV - 2);
+    }
+
+    Collector parked() {
+        Collector col;
+        park(col.reader);
         col.bodies.clear();
-        // EXPECT and not ASSERT: a failing ASSERT returns without a value, which a function
-        // returning a Collector cannot do.
-        EXPECT_EQ(col.reader.ring().GetHeadPos(), MAX_PACKET_RECV - 2);
         return col;
     }
 
@@ -261,5 +323,36 @@
     }
 }
 
+TEST_F(SplitStream, EverySplitPointQueuesTheSameBodies) {
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        QueueCollector col;
+        park(col.reader);
+        col.take();
+        col.bodies.clear();
+        col.feed(std::span(stream).first(cut));
+        col.feed(std::span(stream).subspan(cut));
+        ASSERT_EQ(col.bodies, bodies) << "cut at " << cut;
+        ASSERT_EQ(col.reader.ring().GetValidCount(), 0);
+    }
+}
+
+TEST_F(SplitStream, ReusedQueueSlotsKeepNothingOfEarlierBodies) {
+    // One reader and one queue serve all rounds. With six bodies a round and 16 slots, a slot that
+    // comes round again last held a body of another length.
+    std::mt19937 rng(54321);
+    QueueCollector col;
+    for (int round = 0; round < 200; ++round) {
+        size_t at = 0;
+        while (at < stream.size()) {
+            const size_t n = std::min<size_t>(1 + rng() % 32, stream.size() - at);
+            col.feed(std::span(stream).subspan(at, n));
+            at += n;
+        }
+        ASSERT_EQ(col.bodies, bodies) << "queue round " << round;
+        ASSERT_EQ(col.reader.ring().GetValidCount(), 0);
+        col.bodies.clear();
+    }
+}
+
 }  // namespace
 }  // namespace bac::transport
